Some regressions that the module boundary tests exist to catch do not end as a failed check today. If the core receiver stops recognising the module's event message, the test waits forever, and an exception in the handling thread ends the whole test program. A failed type check leaves a module message alive when the module is unloaded, and a refused unload goes unnoticed. A module error that does not arrive as `CExcept` is not reported as such. These cases should each give a clear test failure, with today's checks kept, so that a broken build points to its cause.

The event message test has the most serious weakness. It dispatches a module-made `EventMessage` to a worker, lets a second thread call `worker.HandleNextMessage()`, and blocks in `event->Wait()`. That wait has no limit. The test asks whether the core receiver recognises a class whose type information may live in another module, and when the answer is no, nobody signals the event. The regression the test is written for therefore hangs the run, and no check ever reports it.

Two runs of that test show the difference. In the good case the hold count is 1 after creation, 2 after `HoldObject()`, and 1 again once the worker has released the message. In the bad case the receiver does not match the class, returns null, and the worker still drops its hold, so the count is also 1, but the event is never signalled. Today the main thread never gets past `Wait()` in the bad case. With a bounded wait it gets `false` after 10000 milliseconds, joins the thread, and reports that the signal is missing.

`EventMessage` already offers `WaitFor`, which returns true when the event is signalled, so I need no new mechanism. I considered joining the consumer first and then looking at the event with a time-out of 0, because the handler returns whether or not it signals. That would need no time limit, but it would no longer show a blocked thread being woken from another one, which is what the present arrangement exercises. The bounded wait keeps that. Ten seconds costs nothing in a passing run, since the signal ends the wait, and it leaves ample room for a slow machine.

The order after the wait matters. The result has to go into a local variable, the join has to follow whatever the result is, and only then may the test check it. A fatal assertion between starting the thread and joining it would return from the body and destroy a joinable `std::thread`, which calls `std::terminate`. The join also stays ahead of the hold count check for the reason the present comment gives: the signal can arrive before the worker has dropped its hold.

The consumer thread has a second problem. `HandleNextMessage` lets whatever the handler raises pass to its caller, and here the caller is a bare lambda on a `std::thread`. An exception there terminates the process, and every later test in that program is lost with it. Wrapping the call in `EXPECT_NO_THROW` inside the lambda records the exception as a failure. The main thread then probably runs into the time-out as well, unless the signal came first, and both messages are accurate.

Ownership comes next. The test stores the result of `CreateMessage` in a raw pointer, casts it, and asserts on the cast. Suppose the module yields a message, but the cast to `EventMessage` gives null. The object then has a hold count of 1, the assertion returns from the body, and nobody releases that hold. `TearDown` calls `Unload()`, and the message remains on the heap while its destructor, which is code of the module, may already be unmapped.

I want the hold that comes with creation to belong to the scope. A `std::unique_ptr` with a deleter that calls `ReleaseObject()` does this in a few lines, and gtest runs `TearDown` only after the body's locals are gone. In the failing cast the count then goes from 1 to 0 while the module is still loaded. Calling `ReleaseObject()` by hand before the assertion would also work, but it would have to be repeated for each early exit. The deleter takes a `CMessage*`, since messages are all the tests create by name here.

With that owner in place, the two holds get clearer roles. The first stays with the test, and the one added by `HoldObject()` goes to the queue with the dispatch. The expected count of 1 after the join is unchanged. The explicit `event->ReleaseObject()` has to become a reset of the owner, because releasing by hand and again at scope end would give the same hold back twice. The check that the registry no longer lists `ModuleEventMessage` stays right after it.

`Unload()` is the natural place to catch messages that survive for any other reason, such as a hold that handling forgets to drop. Just before freeing the library it can ask the object registry whether either module class name is still filed. The framework is still up at that moment, because `TearDown` unloads before it calls the base fixture. The check covers the text message as well, without a separate line in its test. It looks only at the class names, so a renamed message would escape it, but these tests rename none.

The same function discards the result of `FreeLibrary`. If the loader refuses, the handle is cleared anyway, and a test that checks for the module's absence afterwards fails with a message about factories, although the cause is the unload. `FreeLibrary` returns false in that case and `LastModuleError()` holds the explanation, so I expect true and print that text otherwise. I use `EXPECT` and not `ASSERT` here, so that the handle is still reset and a second call still does nothing.

The error test has only a `CExcept&` handler. If the exception's type information were not shared between the module and the library, the handler would not match and the exception would leave the body. With gtest's default settings that is still a failure, but it is reported as an unknown exception, and the `EXPECT_THROW` for `NotAComponent` after the block never runs. A `catch (...)` that uses `ADD_FAILURE()` says exactly what went wrong and lets the last check run too.

None of this alters what a passing run expects from the framework. The count of 1, the empty registry entry and the `NotAComponent` check stay, and the new expectations follow from the documented behaviour of `WaitFor`, `HandleNextMessage` and `FreeLibrary`. To confirm the failing paths, I would temporarily make a receiver ignore the event message, then make it throw, and see that each run ends with a named failure. The only new header is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using test::FrameworkFixture;
+
+// How long a signal from another thread may take before a test counts it as missing. Far more than
+// one handling needs, so a passing run never gets near it.
+constexpr unsigned long SignalTimeoutMs = 10000;
+
+// Gives back one hold at the end of the scope, also when an ASSERT leaves the test body early. The
+// body's locals are gone before TearDown unloads the module, so a message of the module is
+// destroyed while the code of its destructor is still mapped.
+struct HoldReleaser {
+    void operator()(CMessage* message) const { message->ReleaseObject(); }
+};
+using OwnedMessage = std::unique_ptr<CMessage, HoldReleaser>;
 
 // Takes text messages by their base class; everything else goes on.
 class TextReader : public CComponent {
@@ -61,8 +74,14 @@
     // makes the second call do nothing, and the null test also covers a failed load.
     void Unload()
     {
-        if (m_Module)
-            norv::platform::FreeLibrary(m_Module);
+        if (!m_Module)
+            return;
+        // The destructors of these classes are code of the module. A message still filed now would
+        // outlive that code, so this is the last moment to report it.
+        for (const char* name : {"ModuleEventMessage", "ModuleTextMessage"})
+            EXPECT_FALSE(m_Registry->ObjectExists(name)) << name << " outlives its module";
+        // Not an ASSERT: the handle must be reset even when the loader refuses.
+        EXPECT_TRUE(norv::platform::FreeLibrary(m_Module)) << norv::platform::LastModuleError();
         m_Module = nullptr;
     }
 
@@ -84,24 +103,31 @@
 
 TEST_F(ModuleBoundaryTest, CoreReceiverSignalsAnEventMessageClassOfTheModule)
 {
-    CMessage* created = CComponent::CreateMessage("ModuleEventMessage");
-    auto* event = dynamic_cast<EventMessage*>(created);
-    ASSERT_NE(event, nullptr);
-    // Keeps the event readable after the worker has dealt with it. Creation gave one hold and this
-    // adds a second; handling uses up one, which leaves the 1 expected below.
+    // The hold that creation gave stays with the test, which keeps the event readable after the
+    // worker has dealt with it.
+    OwnedMessage created(CComponent::CreateMessage("ModuleEventMessage"));
+    ASSERT_NE(created.get(), nullptr);
+    auto* event = dynamic_cast<EventMessage*>(created.get());
+    ASSERT_NE(event, nullptr) << "the module's class is not recognised as an EventMessage";
+    // A second hold goes to the queue with the dispatch; handling uses it up, which leaves the 1
+    // expected below.
     event->HoldObject();
     test::ProbeComponent sender("Sender");
     CComponent worker("Worker");
     sender.DispatchMessage(&worker, event);
-    // Wait() blocks the calling thread until the receiver signals, so the handling needs a thread
-    // of its own.
-    std::thread consumer([&] { worker.HandleNextMessage(); });
-    event->Wait();
+    // WaitFor() blocks the calling thread until the receiver signals, so the handling needs a
+    // thread of its own. An exception leaving that thread would end the whole test program; the
+    // macro records it as a failure instead.
+    std::thread consumer([&] { EXPECT_NO_THROW(worker.HandleNextMessage()); });
+    // A receiver that does not recognise the module's class never signals. The time-out makes that
+    // a failed check, where an endless wait would hang the run.
+    const bool signalled = event->WaitFor(SignalTimeoutMs);
     // The signal can arrive before the worker has dropped its hold. Only after the join is the
-    // count settled.
+    // count settled. Nothing may leave the body before the join, so the result is checked after it.
     consumer.join();
+    EXPECT_TRUE(signalled) << "the core receiver did not signal the module's event message";
     EXPECT_EQ(event->GetHoldCount(), 1);
-    event->ReleaseObject();
+    created.reset();
     EXPECT_FALSE(m_Registry->ObjectExists("ModuleEventMessage"));
 }
 
@@ -133,6 +159,10 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the rest of the text open.
         EXPECT_EQ(e.ErrorMessage().rfind("Exception:NotAComponent  from:Somewhere  Message:", 0), 0u);
+    } catch (...) {
+        // An error whose type information is not shared with the module passes the handler above.
+        // Reported here, it names the cause, and the check below still runs.
+        ADD_FAILURE() << "the module's error was not caught as CExcept";
     }
     EXPECT_THROW(raise(&where), NotAComponent);
 }
